The tests for opening image files check an image's size and the colour of one pixel in a plain blue area. A picture that opens mirrored or upside down would still pass. The header promises that reading a file applies its orientation, but these checks do not pin that down, and phone photos depend on it. Please cover JPEG files carrying each of the eight Exif orientations, checking that they are accepted and open with the right size and the right way round. Also check that ordinary files without an orientation, in each format already tried, open unturned.

The comment on readFile in EditableImage.h says that it reads a file with its orientation applied. That is a promise users notice, because a camera often stores the sensor's rows as they are and records in Exif how the picture should be turned. If the promise broke, a portrait photo would open lying on its side, and every annotation would be drawn on the wrong picture.

The format loop cannot notice such a break. It compares r.image.size() with picture.size() and then looks at the red channel of pixel (10, 10), expecting 30 within 8. The picture is blue everywhere except the single pixel at (63, 47), so (10, 10) reads the same after a mirror or a half turn. A half turn of the 64×48 picture brings the pixel from (53, 37) to (10, 10), and that pixel is blue as well. The files also come straight from encodedAs, which calls image.save and sets no orientation.

The lone red pixel looks like the natural marker, but it does not suit JPEG. Lossy coding, and chroma subsampling in particular, can spread one pixel's colour over its neighbours until no sensible threshold identifies it. I want a marker that covers whole coding blocks at the corner. A red quarter of 32×24 pixels does that: the corner's own 16×16 block is entirely red, and the blocks at the other three corners are entirely blue.

I could turn the existing picture into that marker, but the same picture is probably also the source of the bytes used for the truncated file case. Changing its content changes the encoded length, and so the point where such a file is cut. A second fixture image named marked keeps that input exactly as it is. It has the same size and the same two colours, with its top-left quarter red.

The next question is how to get a JPEG with an orientation. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels instead of writing Exif, so the file would need no turning on reading and the test would prove nothing. Checking in a binary photo would need another file and would hide the one value that matters. I therefore build the Exif segment by hand, much as PngBytes.h builds its PNG chunks, and insert it into what encodedAs returns.

The segment is small. QDataStream writes big-endian by default, which matches both JPEG marker lengths and the "MM" TIFF byte order. The APP1 length counts itself: 2 bytes for the length, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next directory offset, which makes 34. The entry is tag 0x0112 of type 3 with one value, the orientation. Inserting at offset 2 puts the segment directly after the two-byte start marker, where Exif belongs.

To judge the result I compare two things: the size and which corner is red. Orientations 1 to 4 keep 64×48 and move the red quarter to the top-left, top-right, bottom-right and bottom-left in turn. Orientations 5 to 8 give 48×64 and go through the same four corners in the same order. No two orientations share both answers, so confusing a clockwise turn with a counter-clockwise one, or leaving out a mirror, shows up as a failure.

Take orientation 6, the usual portrait photo. Stored pixel (x, y) belongs at (47 − y, x), so the stored corner (0, 0) lands at (47, 0), and the expected result is 48×64 with "top-right". If the reader ignored Exif, the test would get 64×48 and "top-left" and fail on both checks. Take orientation 3 as the quieter case: the size stays 64×48 either way, and only the red corner, "bottom-right" instead of "top-left", reveals a missing half turn.

The corner helper calls a corner red when its red channel is above 140. That is halfway between the 30 of the blue fill and the 250 of the red quarter, which leaves ample room for compression error. It appends the name of every red corner it finds, so an image with two red corners gives a longer string and one with none gives an empty string. Neither can equal a single expected name, and the failure message shows what was found.

Files without an orientation deserve the matching check, since turning something that should stay put is just as wrong. In the format loop I also write marked in the current format, read it back and expect "top-left". Because the marker is a quarter of the image, this holds for the lossy formats too, so no format needs an exception. A mirrored or half-turned result, which the pixel at (10, 10) lets through, fails here. The existing size and colour checks remain beside it.

The oriented files also go through checkFile, which must return an empty text for each of them. DocumentLimits::imageSizeAllowed applies the same maximum to width and height and multiplies them, so swapping the sides cannot change its answer, and both 64×48 and 48×64 are far below the limits. An extra metadata block at the front must not make the header check refuse a photo either.

What remains is an assumption about the reader: readFile probably relies on QImageReader's automatic transformation, and Qt's JPEG plugin understands all eight values. The promise in the header covers them in any case, so the test asks for nothing beyond it. I keep the orientation cases to JPEG, because that is where cameras put this information and where I can rely on Qt reading it. The summary at the top of the file should mention orientation as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Images opened as new documents: every readable format, and each kind of bad input
-// refused with its own message before any pixels are decoded.
+// Images opened as new documents: every readable format, JPEGs turned as their Exif
+// orientation says, and each kind of bad input refused with its own message before any
+// pixels are decoded.
 #include "editor_model/EditableImage.h"
 #include "PngBytes.h"
 #include "editor_model/DocumentLimits.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -25,13 +27,37 @@
     return bytes;
 }
 
-// The picture is a 64×48 blue fill with one red pixel in its bottom-right corner.
+// Encodes the image as a JPEG whose Exif data claims the given orientation (1 to 8); the
+// pixels are stored as they are.
+QByteArray jpegOriented(const QImage& image, quint16 orientation) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian by default
+    out << quint16(0xFFE1) << quint16(34);           // APP1 and its length, the length field included
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << quint32(8); // TIFF header: "MM", directory at offset 8
+    out << quint16(1);                                   // one entry: the orientation, a single short
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    // The segment goes right after the two-byte start marker.
+    return encodedAs(image, "jpg").insert(2, segment);
+}
+
+// The picture is a 64×48 blue fill with one red pixel in its bottom-right corner. The marked
+// image has the same size and blue, but its whole top-left quarter is red, which lossy formats keep.
 struct EditableImageFiles : ::testing::Test {
     QTemporaryDir dir;
     QImage picture = [] {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(qRgb(30, 120, 200));
         image.setPixel(63, 47, qRgb(250, 10, 10));
+        return image;
+    }();
+    QImage marked = [] {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(qRgb(30, 120, 200));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                image.setPixel(x, y, qRgb(250, 10, 10));
         return image;
     }();
 
@@ -41,6 +67,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // The names of all red corners run together, so one name means exactly one red corner.
+    static std::string redCorners(const QImage& image) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // 140 is halfway between the red channels of the blue fill and the red quarter.
+        const auto isRed = [&image](int x, int y) { return qRed(image.pixel(x, y)) > 140; };
+        std::string corners;
+        if (isRed(0, 0))
+            corners += "top-left";
+        if (isRed(right, 0))
+            corners += "top-right";
+        if (isRed(right, bottom))
+            corners += "bottom-right";
+        if (isRed(0, bottom))
+            corners += "bottom-left";
+        return corners;
     }
 };
 
@@ -57,6 +101,11 @@
         EXPECT_EQ(r.image.size(), picture.size()) << format;
         // A tolerance of 8 on the red channel allows for lossy JPEG and WebP.
         EXPECT_NEAR(qRed(r.image.pixel(10, 10)), 30, 8) << format;
+        // Without an orientation in the file, nothing is turned or mirrored.
+        const EditableImage::Result m =
+            EditableImage::readFile(write(QStringLiteral("marked.") + format, encodedAs(marked, format)));
+        ASSERT_TRUE(m.ok()) << format << ": " << m.error.toStdString();
+        EXPECT_EQ(redCorners(m.image), "top-left") << format;
     }
 }
 
@@ -91,6 +140,30 @@
         EXPECT_EQ(EditableImage::checkFile(c.path).isEmpty(), std::string(c.what) == "a truncated image") << c.what;
 }
 
+// The size and the red corner together tell all eight orientations apart.
+TEST_F(EditableImageFiles, OrientedJpegsOpenTheRightWayRound) {
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        const char* redCorner;
+    };
+    const QSize stored = marked.size();
+    const QSize swapped = stored.transposed();
+    const Case cases[] = {
+        {1, stored, "top-left"},  {2, stored, "top-right"},  {3, stored, "bottom-right"},  {4, stored, "bottom-left"},
+        {5, swapped, "top-left"}, {6, swapped, "top-right"}, {7, swapped, "bottom-right"}, {8, swapped, "bottom-left"},
+    };
+    for (const Case& c : cases) {
+        const QString path =
+            write(QStringLiteral("oriented-%1.jpg").arg(c.orientation), jpegOriented(marked, c.orientation));
+        EXPECT_TRUE(EditableImage::checkFile(path).isEmpty()) << c.orientation;
+        const EditableImage::Result r = EditableImage::readFile(path);
+        ASSERT_TRUE(r.ok()) << c.orientation << ": " << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), c.size) << c.orientation;
+        EXPECT_EQ(redCorners(r.image), c.redCorner) << c.orientation;
+    }
+}
+
 // A null image is refused with the clipboard message, and a side one past maxImageSide with the
 // too-large message.
 TEST(EditableImageFromClipboard, NoneOrTooLargeIsRefused) {
